When a box line is too long and gets cut, the "…" can land in the middle of a character written as a letter plus combining marks. The letter then stays without its accent, so a name or path appears to contain a different letter. Such a character should be left out whole, as already happens with a surrogate pair. A letter buried under an extremely long run of marks must still show something before the "…". A stray low surrogate at the cut should no longer take the intact character before it along. Lines that fit must stay as they are.

`shownText` counts a line in UTF-16 code units. When `lineLength` reaches `shownLineLimit - 1` and the line goes on, the "…" takes the last place. With the limit at 500, this happens at the unit with index 499 of the line. The comment there promises never to leave half a character, but the only check behind it is `c.isLowSurrogate()`, which drops one unit from `shown`. That covers a character outside the basic plane and nothing else.

A character as the user reads it can be longer than one code point. An accented letter may be stored as the plain letter followed by a combining mark, and file names on some systems probably arrive in that form. Take a line of 498 times "x", then "e", then U+0301, then ten more "x". The mark sits at index 499 and is no surrogate, so today the box shows the 498 "x", a bare "e" and "…". The user sees a letter that is not in the text, with nothing to show that it was altered. The right result is the 498 "x" and "…", because there is no room for the whole letter.

The present check also errs in the other direction. It looks only at the unit at the cut and not at the one before it. With 499 "x", a lone U+DC00 and more text, today's line keeps 498 "x", because the last "x" is chopped as though it were a high surrogate. Malformed text like this can come from a damaged file, and the "x" is a complete character that should stay. The new result keeps all 499 "x" before the "…".

I could extend the condition by testing whether `c` is a combining mark and chopping until a non-mark is reached. That would handle the accent, but it misses other sequences, such as Hangul syllables built from separate jamo, and it would be a private copy of rules that Qt already has. `QTextBoundaryFinder` with the `Grapheme` type answers exactly this question and belongs to QtCore, like the classes the file uses now. How well it joins emoji sequences depends on the Unicode rules in the Qt version in use, which I accept: where it reports a boundary, the cut falls as it does today.

The finder analyses the whole string it is given, so handing it the full `text` would be wrong for a function whose input can be very large. I give it one piece of the line instead, from its start up to `shownLineLimit + 1` units. The start is `i - lineLength`, because `lineLength` counts every unit of the line until the cut. The piece begins at the line start rather than just before the cut because some rules, such as the pairing of flag letters, depend on what comes earlier.

The one extra unit matters as well. If the unit at index 499 is a high surrogate, its low half is at index 500, and without it the finder would judge a broken code point. The branch runs only when `i + 1 < text.size()`, so the piece always holds 501 units. The finder runs once per cut line, since `lineLength` is then set to `shownLineLimit` and the rest of the line is skipped.

One input needs its own rule. Combining marks can be stacked without limit, so a line could be a single "a" followed by 600 marks, all one character to the finder. Going back to its start would leave nothing but "…", which is worse than today. I therefore step back at most 32 units, which is ample for characters in real use; a family emoji of four people takes 11. Beyond that, the cut falls among the marks at the same place as now, and only a genuine surrogate pair is kept together. For that line the result is still "a", 498 marks and "…".

The line then ends by chopping `lineLength` minus the place found from `shown`. This is safe because the last `lineLength` units of `shown` are exactly the line so far. When the place is already a boundary, nothing is chopped, so a long run of plain letters still gives 499 of them and "…". A surrogate pair across indices 498 and 499 is still dropped whole.

The limit itself does not move. A line of exactly 500 units never enters the branch, nor does one whose next unit is a line end. A cut line can come out a few units shorter than before, which still respects the maximum. The dialogs pass their titles and prompts through `shownText`, and so does the scripted prompter for what it records, so they gain this without any change of their own.

A test should pin the accent example, the same text as a second line so that the computed line start is exercised, the lone low surrogate, and the "a" with 600 marks. It should also keep a pair across the cut and a line of exactly 500 units that ends in a combining mark, which must come back unchanged. I would leave joined emoji out of exact expectations, because their boundaries may vary between Qt versions.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -22,6 +23,32 @@
     default:
         return {Prompter::OkPressed};
     }
+}
+
+// How far before a cut the start of a character is looked for, in UTF-16 code units. Characters
+// in real use are shorter (a family emoji of four people takes 11); only a letter under a heap of
+// combining marks is longer.
+constexpr qsizetype longestCharacter = 32;
+
+// Whether `place` lies between the two halves of a surrogate pair of `line`.
+bool splitsSurrogatePair(const QString& line, qsizetype place) {
+    return place > 0 && place < line.size() && line.at(place - 1).isHighSurrogate() &&
+           line.at(place).isLowSurrogate();
+}
+
+// Where to cut `line` so that at most `place` code units stay and no character is split. What
+// the user sees as one character can take several code units: a surrogate pair, or a letter and
+// its combining marks.
+qsizetype cutPlace(const QString& line, qsizetype place) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(place);
+    if (finder.isAtBoundary())
+        return place;
+    const qsizetype start = finder.toPreviousBoundary();
+    if (start >= 0 && place - start <= longestCharacter)
+        return start;
+    // Leaving out the whole heap could leave nothing of the line: cut among the marks.
+    return splitsSurrogatePair(line, place) ? place - 1 : place;
 }
 
 } // namespace
@@ -46,6 +73,7 @@
 QString Prompter::shownText(const QString& text) {
     QString shown;
     qsizetype lines = 1;
+    // The UTF-16 code units of the line before text[i]; shownLineLimit once the line was cut.
     qsizetype lineLength = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
@@ -68,9 +96,11 @@
             continue; // the rest of a line that was cut
         if (lineLength == shownLineLimit - 1 && i + 1 < text.size() && text.at(i + 1) != u'\n' &&
             text.at(i + 1) != u'\r') {
-            // The last place of a line that goes on: "…" takes it (and never half a character).
-            if (c.isLowSurrogate() && !shown.isEmpty())
-                shown.chop(1);
+            // The last place of a line that goes on: "…" takes it, and a character that would be
+            // split there is left out whole. One unit more than the limit is looked at, so that a
+            // surrogate pair starting at the last place is seen as a pair.
+            const QString line = text.mid(i - lineLength, shownLineLimit + 1);
+            shown.chop(lineLength - cutPlace(line, lineLength));
             shown += QStringLiteral("\u2026");
             lineLength = shownLineLimit;
             continue;
